Several solver pricing tests check Doiter after calling rowprim or coldual, but the check can pass without the call having written the flag. Doiter is global, and these tests either leave it at whatever earlier code left there or start it at the very value they expect. A selection rule that forgot to set or clear the flag could therefore go unnoticed. Make these checks depend on the call under test, including the bound move back from the upper bound. Also cover successful and unsuccessful selections following one another on one model, for both rules.

Doiter is one of the solver's process-wide variables: it says that a pivot or bound flip is to be performed. rowprim and coldual report their result twice, once as the return value and once through this flag. The tests look at both, but a check of a global variable only says something about the call if the value before the call was different. In the places I am concerned with, that is not assured.

The clearest case is the loop over unlimited entering variables. It sets Doiter to FALSE before rowprim and afterwards compares it with c.chosen. When c.chosen is TRUE this is a sound check, because the call has to turn the flag on. When c.chosen is FALSE the flag starts at the expected answer, so a rowprim that sets Status to STAT_UNBOUNDED and leaves Doiter alone passes just as well as one that clears it.

The other places do not set the flag at all. The tie test for rowprim expects TRUE, and so does each round of the coldual ratio test, whose second and later rounds inherit the TRUE that the round before has just confirmed. The test where coldual finds no column expects FALSE, as does the one where a column outside every row moves to its other bound. Whether those checks mean anything depends on which test ran earlier in the same process, and a filtered run can differ from a full one.

The remedy is to start Doiter at the opposite of the expected value immediately before the call. In the unlimited case that value follows from c.chosen, so the start is TRUE for the unbounded model and FALSE for the other. Elsewhere the expectation is a constant and so is the start value. I considered running each call from both start values, but the start that equals the expectation adds no information: whatever fails from there by writing the wrong value also fails from the opposite start.

Take coldual on the row that no column can repair. Suppose it returned FALSE and set colnr to 0 but forgot the flag. Under the present lines, with Doiter FALSE from earlier, the comparison is FALSE against FALSE and the test passes. With Doiter set to TRUE before the call, the comparison becomes TRUE against FALSE and the test fails. A correct coldual clears the flag and passes both ways.

The bound-move test makes two calls, and only the first is followed by a look at Doiter. The second call starts at the upper bound and moves the variable back to 0, with Lower[v] TRUE and Rhs[0] equal to 0 afterwards. No pivot is needed there either, so the same expectation applies. I set the flag to TRUE before each of the two calls and check it after each. Setting it only once would leave the second check resting on the FALSE from the first call.

Presetting covers single calls, but in a solve the outcomes follow one another, so I also want a sequence in which the flag has to change each time. For rowprim, a model with the row x1 <= 5 and a second column with upper bound 4 and no entry in the row does this. Taking columns 1, 2, 1 must give TRUE, FALSE, TRUE. The move of column 2 leaves the row's own value at 5, since its entry there is 0, so column 1 is still limited by the row the third time. The direction passed to setpivcol comes from Lower[v], which keeps it in step with the model.

For coldual I use two rows: x1 + x2 >= 4, which is stored negated and starts at -4, and x1 + x2 <= -2, which starts at -2. Raising either column helps the first row and worsens the second. Asking for rows 1, 2, 1 must give TRUE, FALSE, TRUE. With costs 1 and 3 and pivots of size 1, the ratios in row 1 are 1 and 3, so colnr must be Rows + 1, and for row 2 it must be 0. Starting colnr at 7 shows that both values are written by the call.

These expectations assume that both rules write the flag on every path used here, including the unbounded one and the bound move. That is probably so, because the existing comment on the bound move says rowprim returns FALSE with Doiter FALSE, and a leftover TRUE would ask for an iteration that nobody chose. It still has to be confirmed against the implementation of both functions.

I leave DoInvert out of these checks, because I have no equally firm statement of what rowprim and coldual do with it. The existing expectations on row_nr, theta, Lower, Rhs and the prices keep their values. Only the starting value of Doiter changes in the existing tests, apart from the extra check after the second bound move.

@@ -121,6 +121,9 @@
   setpivcol(TRUE, Rows + 1, w.pcol.data());
   int row_nr = 0;
   Real theta = 0;
+  // Doiter is global and keeps its value between calls. It starts as the opposite of what the call
+  // must leave, so that a leftover TRUE cannot satisfy the check below.
+  Doiter = FALSE;
   EXPECT_TRUE(rowprim(Rows + 1, &row_nr, &theta, w.pcol.data()));
   EXPECT_EQ(row_nr, 1);
   EXPECT_EQ(d(theta), 3);
@@ -181,7 +184,8 @@
     int row_nr = -1;
     Real theta = 0;
     Status = STAT_RUNNING;
-    Doiter = FALSE;
+    // The opposite of the expected flag: the unbounded case has to clear it, the other to set it.
+    Doiter = c.chosen ? FALSE : TRUE;
     EXPECT_EQ(rowprim(Rows + 1, &row_nr, &theta, w.pcol.data()), c.chosen);
     EXPECT_EQ(row_nr, c.row_nr);
     EXPECT_EQ(Status, c.status);
@@ -202,6 +206,7 @@
   setpivcol(TRUE, v, w.pcol.data());
   int row_nr = -1;
   Real theta = 0;
+  Doiter = TRUE;  // each of the two calls has to clear it
   EXPECT_FALSE(rowprim(v, &row_nr, &theta, w.pcol.data()));
   EXPECT_EQ(Lower[v], FALSE);
   EXPECT_EQ(d(Rhs[0]), 8);  // 0 - 4 * (-2)
@@ -209,9 +214,31 @@
   // Chosen again from its upper bound (its cost turned positive), it moves
   // back to 0 rather than staying flagged at the upper bound.
   setpivcol(FALSE, v, w.pcol.data());
+  Doiter = TRUE;
   EXPECT_FALSE(rowprim(v, &row_nr, &theta, w.pcol.data()));
   EXPECT_EQ(Lower[v], TRUE);
   EXPECT_EQ(d(Rhs[0]), 0);
+  EXPECT_EQ(Doiter, FALSE);
+  delete_lp(lp);
+}
+
+// Column 1 is limited by the row and column 2 has no entry in it. Taken in turn on one model, each
+// call has to overturn the flag that the call before it left.
+TEST(Rowprim, DoiterFollowsEachCallInTurn) {
+  lp_model* lp = build_model(2, "-1 -2", {{"1 0", ROW_LE, 5}});
+  set_upbo(lp, 2, 4);
+  prepare_root(lp);
+  Work w;
+  Doiter = FALSE;
+  for (const int column : {1, 2, 1}) {
+    const int v = Rows + column;
+    const short chosen = column == 1 ? TRUE : FALSE;
+    setpivcol(Lower[v], v, w.pcol.data());
+    int row_nr = 0;
+    Real theta = 0;
+    EXPECT_EQ(rowprim(v, &row_nr, &theta, w.pcol.data()), chosen) << column;
+    EXPECT_EQ(Doiter, chosen) << column;
+  }
   delete_lp(lp);
 }
 
@@ -307,6 +334,7 @@
     // coldual needs that row number.
     ASSERT_TRUE(rowdual(&row_nr));
     int colnr = 0;
+    Doiter = FALSE;  // otherwise the TRUE of the previous case would still be there
     EXPECT_TRUE(coldual(row_nr, &colnr, FALSE, w.pivot_row.data(), w.cost_row.data()));
     EXPECT_EQ(colnr, Rows + c.expected_column) << c.objective;
     EXPECT_EQ(Doiter, TRUE);
@@ -322,6 +350,7 @@
   Extrad = -3;
   Work w;
   int colnr = 7;
+  Doiter = TRUE;  // has to be cleared by the call
   EXPECT_FALSE(coldual(1, &colnr, FALSE, w.pivot_row.data(), w.cost_row.data()));
   EXPECT_EQ(colnr, 0);
   EXPECT_EQ(Doiter, FALSE);
@@ -330,6 +359,23 @@
   EXPECT_EQ(d(w.pivot_row[Rows + 1]), 1);
   // Extrad is global and would shift the prices of later tests if left at -3.
   Extrad = 0;
+  delete_lp(lp);
+}
+
+// Row 1 asks for x1 + x2 >= 4, which either column can repair, and row 2 for x1 + x2 <= -2, which
+// neither can. Each call has to overturn the flag that the call before it left.
+TEST(Coldual, DoiterFollowsEachCallInTurn) {
+  lp_model* lp = build_model(2, "1 3", {{"1 1", ROW_GE, 4}, {"1 1", ROW_LE, -2}});
+  prepare_root(lp);
+  Work w;
+  Doiter = FALSE;
+  for (const int row : {1, 2, 1}) {
+    const short found = row == 1 ? TRUE : FALSE;
+    int colnr = 7;
+    EXPECT_EQ(coldual(row, &colnr, FALSE, w.pivot_row.data(), w.cost_row.data()), found) << row;
+    EXPECT_EQ(colnr, found ? Rows + 1 : 0) << row;  // ratio 1 beats 3
+    EXPECT_EQ(Doiter, found) << row;
+  }
   delete_lp(lp);
 }
 
